The checks on how files are listed under /id with /x search the output for a piece of text. Most of them report only two numbers when they fail, so nobody sees which kind the program gave. The dBASE 7 and compound index checks also accept any text after the kind. Make the listing checks compare the kind itself, to the end of its line. Cover the -x and --x spellings for the plain-test tables and the FoxPro indexes. Also check that refused tables and indexes stored under an unrelated name are listed with /x and unlisted without it.

The listing checks in this test file all have the same shape: run the program with /id, call find on the output, and compare the position with std::string::npos. That answers whether a piece of text occurs. It does not say what the program printed instead, and that is the first thing I want to know when a label changes.

Take the dBASE III table in ATableThatPassesThePlainTestIsListedWithItsVersionToo. Suppose the program printed "DBF file" for it under /x. The present EXPECT_NE would compare npos with npos, and on a 64-bit build the failure would show 18446744073709551615 twice. If the check compares the label instead, the same fault reads as "DBF file" against "DBF (dBASE III)", and the cause is obvious.

The checks also differ in strictness. The dBASE III one includes the line breaks on both sides and the blanks of the name column. The dBASE 7 one searches only for "DBF (dBASE 7)", so a line ending in "DBF (dBASE 7) memo" would pass, and so would the same text in another column. The compound index check has the name and the blanks, but it too stops before the end of the line. I want every one of these positive checks to be as strict as the strictest one.

So I add a helper, ListedKind, which runs the listing and returns the text between the name column and the end of that line. The tests then become ordinary EXPECT_EQ comparisons of short strings. The column is 17 characters wide: "T.DBF" followed by twelve blanks in the strings the checks use today. Pad already builds such a field, so the helper uses it instead of repeating the blanks in each expectation.

The obvious alternative is to append the listing to each assertion with the stream operator, as the "F.DAT" checks already do. That would show the output on failure, but it would leave the differences in strictness, and every new check would have to repeat the blanks and line breaks. Comparing the complete output with EXPECT_BYTES would be stricter still. However, it would tie these tests to whatever else a listing prints, which is not what they are about.

A file that is not listed needs a clear answer too, and ListedKind returns an empty string for it. It must not do so too easily, though. If the expected line start is absent but the name followed by two blanks still occurs somewhere, the helper returns the whole listing. That equals neither a kind nor the empty string, so the comparison fails and shows the text. It also keeps the full strength of the present "F.DAT  " check, which forbids that text anywhere in the output. A kind with no line end after it is treated in the same way.

I leave the two refusal checks that search the whole output for "DBF" and "NDX" as they are, and likewise the "NDX (" check for a root past the end. Each forbids its text in any position, while an empty result from ListedKind only says that the file has no entry. Replacing them would loosen them slightly, and I do not want to trade strength for uniformity.

The options are a parameter of the helper, with /x as the default. An empty list gives the plain run, so one call shape serves both sides of a comparison. For the dBASE III table, ListedKind with an empty list returns "DBF file", and with /x it returns "DBF (dBASE III)". Those are the same two facts the present lines check, now stated as values.

The parameter also makes the spellings cheap to cover. The first test compares the outputs of -x, --x and /x for one table with field offsets. I run all three over the dBASE III, Visual FoxPro and unknown-version tables, and over every index in FoxProIdxHeaders. The option is streamed into the assertion, so a failure names the spelling that went wrong. For the indexes I also check that the plain listing has no entry, which agrees with the present comment that the file is not recognised without /x.

One gap concerns names. Most positive checks use a file whose extension already suggests its kind, such as T.DBF or T.IDX. The compound index stored as F.DAT is the exception in the lines I am changing. A program that relied on the extension for the other kinds could pass the rest. Recognition is meant to depend on the header, so I add a test that stores a table with field offsets, the binary Visual FoxPro table, and a plain and a compact index as F.DAT.

In that test each file must get its kind with /x and no entry without it. For the first table, ListedKind("F.DAT", file) should give "DBF (dBASE III+ memo)" and the plain call should give an empty string. The test goes directly after BinaryTable, because it needs that function and OffsetTable. I infer the result for the unrelated name from the compound index case and from the non-table files, which would hardly be named F.DAT if the extension decided. It is still worth confirming on the first run.

The call passes the full file name as the argument, where the DBF checks pass "t" and rely on the default extension. The index and F.DAT checks already pass a full name, so a full DBF name should probably be found in the same way. The short form is not lost either, because the comparisons of -x, --x and /x in the first test still use it. The helper passes the name in upper case, which makes no difference, since the program upper-cases its arguments.

There are two C++ details to watch. Inside namespace vorn, the name testing means vorn::testing, so a helper returning a gtest AssertionResult would need the leading colons. Returning a plain std::string avoids that and gives better messages. The cases in the version test hold references to vectors that are local to the same test and outlive the loop, so nothing dangles and nothing is copied.

Nothing in the program changes, and neither does any header. The checks that read reports and dumps stay as they are, because they look at structure and values and not at a file's kind. What the tests should pin down afterwards is the exact kind for each file, the absence of an entry where the plain test refuses the file, and the agreement of the three spellings. A wrong label should then be readable directly from the failure message.

@@ -55,11 +55,28 @@
       {"JONES", "         1"});
 }
 
+// The kind that a listing (/id) gives the file `name`: the text from the end of the name column to the end of
+// the line, empty when the file is not listed. A listing that shows the name in any other form is answered
+// whole, so it passes neither for a kind nor for a file not listed.
+std::string ListedKind(const std::string& name, const std::vector<std::uint8_t>& file,
+                       std::vector<std::string> options = {"/x"}) {
+  options.push_back("/id");
+  options.push_back(name);
+  std::string listing = Output(name, file, std::move(options));
+  const std::string lineStart = "\r\n" + Pad(name, 17);
+  std::size_t line = listing.find(lineStart);
+  if (line == std::string::npos) {
+    return listing.find(name + "  ") == std::string::npos ? std::string() : listing;
+  }
+  std::size_t kind = line + lineStart.size();
+  std::size_t end = listing.find("\r\n", kind);
+  return end == std::string::npos ? listing : listing.substr(kind, end - kind);
+}
+
 TEST(WideReading, ATableThePlainTestRefusesIsListedWithItsVersion) {
   std::vector<std::uint8_t> table = OffsetTable().Build();
   EXPECT_EQ(Output("T.DBF", table, {"/id", "t"}).find("DBF"), std::string::npos);
-  EXPECT_NE(Output("T.DBF", table, {"/x", "/id", "t"}).find("\r\nT.DBF            DBF (dBASE III+ memo)\r\n"),
-            std::string::npos);
+  EXPECT_EQ(ListedKind("T.DBF", table), "DBF (dBASE III+ memo)");
   // -x and --x are the same option.
   EXPECT_EQ(Output("T.DBF", table, {"-x", "/id", "t"}), Output("T.DBF", table, {"--x", "/id", "t"}));
   EXPECT_EQ(Output("T.DBF", table, {"-x", "/id", "t"}), Output("T.DBF", table, {"/x", "/id", "t"}));
@@ -68,15 +85,20 @@
 // Under /x every table's label names its version, a table the plain test knows too; without it, "DBF file".
 TEST(WideReading, ATableThatPassesThePlainTestIsListedWithItsVersionToo) {
   std::vector<std::uint8_t> table = DbfBuilder().Field("NAME", 'C', 6).Record({"JONES"}).Build();
-  EXPECT_NE(Output("T.DBF", table, {"/x", "/id", "t"}).find("\r\nT.DBF            DBF (dBASE III)\r\n"),
-            std::string::npos);
-  EXPECT_NE(Output("T.DBF", table, {"/id", "t"}).find("\r\nT.DBF            DBF file\r\n"), std::string::npos);
   std::vector<std::uint8_t> foxPro = DbfBuilder().Version(0x30).Field("NAME", 'C', 6).Record({"JONES"}).Build();
-  EXPECT_NE(Output("T.DBF", foxPro, {"/x", "/id", "t"}).find("\r\nT.DBF            DBF (Visual FoxPro)\r\n"),
-            std::string::npos);
   std::vector<std::uint8_t> unknown = DbfBuilder().Version(0x07).Field("NAME", 'C', 6).Record({"JONES"}).Build();
-  EXPECT_NE(Output("T.DBF", unknown, {"/x", "/id", "t"}).find("\r\nT.DBF            DBF (unknown version 0x07)\r\n"),
-            std::string::npos);
+  struct Case { const std::vector<std::uint8_t>& table; const char* kind; };
+  const Case cases[] = {
+      {table, "DBF (dBASE III)"},
+      {foxPro, "DBF (Visual FoxPro)"},
+      {unknown, "DBF (unknown version 0x07)"},
+  };
+  for (const Case& c : cases) {
+    for (const char* option : {"/x", "-x", "--x"}) {
+      EXPECT_EQ(ListedKind("T.DBF", c.table, {option}), c.kind) << option;
+    }
+  }
+  EXPECT_EQ(ListedKind("T.DBF", table, {}), "DBF file");
   EXPECT_NE(Output("T.DBF", unknown, {"/x", "t"}).find("\r\nNote: the version byte 0x07 is not one a known writer uses."),
             std::string::npos);
   // Nothing in its report changes: its header agrees with itself and the file.
@@ -94,12 +116,11 @@
       [] { std::vector<std::uint8_t> memo(1024, 0); memo[0] = 3; return memo; }(),
   };
   for (const std::vector<std::uint8_t>& file : files) {
-    std::string listing = Output("F.DAT", file, {"/x", "/id", "f.dat"});
-    EXPECT_EQ(listing.find("F.DAT  "), std::string::npos) << listing;
+    EXPECT_EQ(ListedKind("F.DAT", file), "");
   }
   // A CDX's header is no IDX: it is the compound kind's.
-  std::string listing = Output("F.DAT", BuildIdx(Idx(true, false, false, 10, "NAME", "", true)), {"/x", "/id", "f.dat"});
-  EXPECT_NE(listing.find("F.DAT            CDX (FoxPro compound index)"), std::string::npos) << listing;
+  std::vector<std::uint8_t> compound = BuildIdx(Idx(true, false, false, 10, "NAME", "", true));
+  EXPECT_EQ(ListedKind("F.DAT", compound), "CDX (FoxPro compound index)");
 }
 
 TEST(WideReading, Dbase7DescriptorsWithLongNames) {
@@ -111,7 +132,7 @@
                                         .Record({"SMITH", fixtures::BigEndianText(0x80000007u, 4)})  // 7: the sign bit inverted
                                         .Record({"JONES", fixtures::BigEndianText(0x7FFFFFFEu, 4)}, true)  // -2
                                         .Build();
-  EXPECT_NE(Output("T.DBF", table, {"/x", "/id", "t"}).find("DBF (dBASE 7)"), std::string::npos);
+  EXPECT_EQ(ListedKind("T.DBF", table), "DBF (dBASE 7)");
   EXPECT_BYTES(
       "\r\nDBF file name     : T.DBF"
       "\r\nLast Update       : 03/15/90"
@@ -259,6 +280,23 @@
       .Build();
 }
 
+// The header decides the kind, whatever the file is called: with /x each of these is listed under a name that
+// says nothing of it, and without /x none is.
+TEST(WideReading, FilesUnderAnUnrelatedNameAreListedByTheirHeader) {
+  struct Case { std::vector<std::uint8_t> file; const char* kind; };
+  const Case cases[] = {
+      {OffsetTable().Build(), "DBF (dBASE III+ memo)"},
+      {BinaryTable(), "DBF (Visual FoxPro)"},
+      {BuildIdx(Idx(false, false, false, 10, "UPPER(NAME)", "")), "IDX (FoxPro index)"},
+      {BuildIdx(Idx(true, true, true, 8, "DTOS(DUE)", "!DELETED()")), "IDX (FoxPro index)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(ListedKind("F.DAT", c.file), c.kind);
+    EXPECT_EQ(ListedKind("F.DAT", c.file, {}), "");
+  }
+}
+
 TEST(WideReading, BinaryValuesAreShownAsText) {
   std::vector<std::uint8_t> table = BinaryTable();
   EXPECT_BYTES(
@@ -317,8 +355,10 @@
     std::vector<std::uint8_t> index = BuildIdx(c.spec);
     EXPECT_BYTES(std::string("\r\n\r\nIDX name :  T.IDX\r\n") + c.lines + "\r\n\r\n",
                  Output("T.IDX", index, {"/x", "t.idx"}));
-    EXPECT_NE(Output("T.IDX", index, {"/x", "/id", "t.idx"}).find("\r\nT.IDX            IDX (FoxPro index)\r\n"),
-              std::string::npos);
+    for (const char* option : {"/x", "-x", "--x"}) {
+      EXPECT_EQ(ListedKind("T.IDX", index, {option}), "IDX (FoxPro index)") << option;
+    }
+    EXPECT_EQ(ListedKind("T.IDX", index, {}), "");
     // Without /x the file is not recognised, and the answer "I" gives no report; with /x it gives the
     // report, under an empty type name as every kind the user names.
     EXPECT_EQ(Output("T.IDX", index, {"/a", "t.idx"}), "\r\n");
@@ -338,8 +378,7 @@
   index.resize(1024, 0);
   index[8] = 1;  // xbase64 keeps a non-zero byte here
   EXPECT_EQ(Output("T.NDX", index, {"/id", "t.ndx"}).find("NDX"), std::string::npos);
-  EXPECT_NE(Output("T.NDX", index, {"/x", "/id", "t.ndx"}).find("\r\nT.NDX            NDX (dBase III index)\r\n"),
-            std::string::npos);
+  EXPECT_EQ(ListedKind("T.NDX", index), "NDX (dBase III index)");
   // The root must be one of the blocks the header counts: a root equal to the count lies past them.
   std::vector<std::uint8_t> pastTheEnd = index;
   std::copy(index.begin() + 4, index.begin() + 8, pastTheEnd.begin());
